The by-character conversions remember each character's result, but the tests barely check what comes back out of that memory. A text is converted once and compared, so a character that occurs once in it may never be looked up. The UTF-16 to ANSI direction also has no random mixed texts, although the ANSI to UTF-16 direction does. Every text these tests compare should also be checked once its characters are already remembered, with a failure telling the two cases apart. The UTF-16 direction should get random mixes too, surrogates included. Existing checks must stay.

Both `ExpectSameAsWhole` overloads convert a text by character once and compare the result with the whole-text conversion. That proves the answer is right at the moment it is produced. The header, however, promises something more specific: each character's conversion is made once per thread and then looked up. A wrong entry, for instance one stored under the wrong key, shows only when the entry is read back, and a single conversion of a text does not guarantee that any entry is read.

`EveryUnit` makes the gap plain. Its `all` holds the units from 1 to 0xFFFF, each exactly once. If nothing earlier in the thread has met a unit, the single comparison only sees fresh conversions, so 65535 results can be stored and none of them looked up. This is the widest test for `WideToAnsiByCharacter`, and taken by itself it says nothing about the look-up that the function exists for.

The simplest cure is to let the helpers do the repetition. Each computes `whole` once and compares the by-character result with it in two passes. By the second pass the first one has met every character of the text, so the answers should come from memory. Putting this in the helpers covers every text that goes through them, whereas repeating the call in selected tests would leave the others as they are. I compute `whole` outside the loop because the reference does not depend on the pass, and because the whole-text conversion is the slow side for long texts. The pass number goes into the failure message, since failing only on pass 2 points at the remembered results, while failing on pass 1 more likely points at the conversion itself.

The second gap is the lack of symmetry. The ANSI `MixedTexts` test builds 500 texts of up to 20 random pieces, and the UTF-16 direction should have the same kind of test. Copying the loop would be the shortest route, but then the seed, the count and the length limit would exist twice. I prefer one template, `ExpectSameForMixes`, that takes the array of pieces and derives the upper bound of `pick` from its size. The ANSI test keeps its ten pieces, the seed 936 and the same order of draws, so it still checks the same texts as before.

For the UTF-16 pieces I want ASCII, characters with a GBK form, units that have only a look-alike or are private use, a whole surrogate pair, and each half as its own piece. The separate halves matter because chance puts them side by side in both orders, and next to the pair, so a converter that carried state from one unit to the next would be caught. I leave U+0000 out of the pieces, because `WideToAnsi` stops there and a zero piece would cut many of the texts short.

Take the text U+4F60, 0xD83D, 0xDE00, U+4F60. The expected bytes are C4 E3, then `?` for each surrogate, then C4 E3 again. With the present helper only the second U+4F60 is sure to be a look-up, and the two surrogates are converted and compared once. With two passes, pass 2 compares the same six bytes with all four units already remembered. For the ANSI text D6 D0, which gives U+4E2D, one pass may only store the result, and the second pass reads it back.

The expectations stay relative: I compare against `AnsiToWide` and `WideToAnsi` instead of fixed bytes, because Windows tries look-alikes such as `2` for U+00B2 and the GBK converter does not. Pass 1 is not guaranteed to start with an empty memory either, as another test in the same thread may have met the characters already. That does no harm, because both passes must give the same answer. The comment at the top of the file should also say that remembered characters are covered.

@@ -1,7 +1,7 @@
 // Converting a character at a time through the remembered conversions gives what
 // the code page gives for the whole text, natively and with kernel32 under Wine:
 // every character of the code page, bad pairs, cut lead bytes and surrogates
-// included.
+// included, both when a character is first met and when it is remembered.
 #include "translate/character_conversions.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,32 @@
 
 namespace {
 
+// Both overloads convert by character twice: by the second pass every character of
+// the text has been met, so its conversion is looked up.
 void ExpectSameAsWhole(const std::string& ansi) {
-  EXPECT_TRUE(AnsiToWideByCharacter(ansi) == AnsiToWide(ansi)) << testing::PrintToString(ansi);
+  const std::u16string whole = AnsiToWide(ansi);
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_TRUE(AnsiToWideByCharacter(ansi) == whole) << "pass " << pass << ": " << testing::PrintToString(ansi);
+  }
 }
 
 void ExpectSameAsWhole(const std::u16string& wide) {
-  EXPECT_EQ(WideToAnsiByCharacter(wide), WideToAnsi(wide));
+  const std::string whole = WideToAnsi(wide);
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(WideToAnsiByCharacter(wide), whole) << "pass " << pass;
+  }
+}
+
+// 500 texts, each of up to 20 pieces picked at random; the same texts on every run.
+template <typename Text, size_t kCount>
+void ExpectSameForMixes(const Text (&pieces)[kCount]) {
+  std::mt19937 random(936);
+  std::uniform_int_distribution<size_t> pick(0, kCount - 1);
+  for (int n = 0; n < 500; ++n) {
+    Text text;
+    for (int k = std::uniform_int_distribution<int>(0, 20)(random); k > 0; --k) text += pieces[pick(random)];
+    ExpectSameAsWhole(text);
+  }
 }
 
 TEST(AnsiToWideByCharacter, EveryCharacter) {
@@ -34,19 +54,24 @@
 
 TEST(AnsiToWideByCharacter, MixedTexts) {
   const std::string pieces[] = {"a", "'", "\xD6\xD0", "\xA1\xAF", "\x80", "\xFF", "\x81", "\x81\x20", "\xD6\x7F", "{$}"};
-  std::mt19937 random(936);
-  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
-  for (int n = 0; n < 500; ++n) {
-    std::string text;
-    for (int k = std::uniform_int_distribution<int>(0, 20)(random); k > 0; --k) text += pieces[pick(random)];
-    ExpectSameAsWhole(text);
-  }
+  ExpectSameForMixes(pieces);
 }
 
 TEST(WideToAnsiByCharacter, EveryUnit) {
   std::u16string all;
   for (char32_t unit = 1; unit <= 0xFFFF; ++unit) all += static_cast<char16_t>(unit);
   ExpectSameAsWhole(all);  // the surrogates among them as one run
+}
+
+TEST(WideToAnsiByCharacter, MixedTexts) {
+  const std::u16string pieces[] = {
+      u"a", u"'", u"{$}",
+      u"\u4F60", u"\u597D",    // double-byte characters
+      u"\u00B2", u"\uE865",    // a look-alike, private use
+      u"\xD83D\xDE00",         // a pair
+      u"\xD800", u"\xDC00",    // halves, which meet in either order
+  };
+  ExpectSameForMixes(pieces);
 }
 
 TEST(WideToAnsiByCharacter, SurrogatesZerosAndMixes) {
